Sealed files are read and written under the data key, so taking that key is a hot path. Once a process has the key, getting it again should cost no call to the keyring and no read of the key file. The keystore tests do not check this. They compare keys and count stored items, and both results stay the same if the keyring is asked each time. Make these tests fail when an already found key is looked up again: on a later start, under sixteen concurrent callers, after the keyring is locked, and after the key file is wiped.

The hot path that these tests touch is `seal::KeyCache::get`. A sealed read or write needs the data key, and the key lives in the Secret Service, so an uncached lookup is at least one synchronous D-Bus call. The cache exists so that a process pays that cost once. What I want from the tests is proof that it is paid once, because losing the cache would slow the program without changing any result they check today.

The present checks cannot give that proof. `KeyIsCreatedOnceAndFoundByTheNextStart` calls `next_start.get` a single time, compares the key with `first`, and checks that `stored_items("zolt.test.start")` is 1. Suppose `get` forgot its key and ran its `find` function on each call. The single call would still return the right key, and the keyring would still hold one item.

`SixteenThreadsAtOnceStoreOneKey` has the same blind spot. Take a cache that serialises its callers but never marks itself filled. The first caller creates and stores the key, and the other fifteen each go to the keyring and find that same key. All elements of `got` are equal and `stored_items("zolt.test.threads")` is 1, so the test passes although the keyring was searched sixteen times. With a counter in the `find` function, the same broken cache gives 16 where 1 is expected, and the test fails.

That test also does not ensure that its threads meet. It starts them one after another in a loop, and each calls `cache.get` as soon as it runs. A thread started early can be well into its lookup, or even done, before a late one exists. I add a `std::latch` of 16 so that no thread enters `get` before all of them have arrived. This makes it much more likely that callers arrive while one of them is still looking, which is the case that the test name promises.

To see the traffic I need something between `seal::keychain_key` and the keyring. `keychain_key` has an overload that takes a `keystore::Store&`, so a small `CountingStore` can forward `find`, `put` and `absent` to `secret_service()` and count on the way. The real gnome-keyring-daemon still answers, so these remain tests against a real Secret Service and do not turn into tests of a fake. The counters are atomic because the threaded test shares one store among its callers.

I considered measuring time instead and decided against it. A cached read is far cheaper than a D-Bus call, but any threshold depends on the machine and its load, and a test that fails on a busy builder soon gets ignored. A call count is exact and says directly what went wrong. I also considered watching the bus itself, but that needs a monitor connection and message filtering to learn what three counters already tell.

I have to be careful about which numbers I fix. I do not want to claim how many calls one successful `keychain_key` makes, since it may reasonably read a new item back or ask something extra. So the tests record `store.calls()` after the first success and require that it does not move afterwards. `CountingStore` counts `absent` among those calls too, because finding out whether a Secret Service exists probably also means asking the bus.

Some counts do follow from the contract, and those I state exactly. `KeyCache` promises that callers who arrive during a lookup wait for its result, so sixteen successful callers mean one run of the `find` function. A new service name gets one new key, so `puts()` is 1 there. In the next-start test the item already exists with the right length, and `keychain_key` makes a new key only for a missing item or one of the wrong length, so `puts()` is 0.

For the next-start test the example is simple. Today `get` runs once, and nothing is known about a second call. With the new lines the first `get` must raise `calls()` above 0, which shows that the counter is really wired in. Then 100 more calls must each return the same key and leave `calls()` where it was. A cache that keeps nothing would add at least 100 calls in that loop and fail the final comparison.

The locked keyring deserves a check of its own, because there the cost of a missing cache is not only time. Today that test only creates a key, locks the collections and looks at errors, the stored item count and the absence of a key file. I let one `KeyCache` take the key before `lock_every_collection()` and ask it again afterwards. It has to return the same key with no further call, so a running program keeps working when the session locks its keyring.

The opposite case belongs beside it. A cache that starts empty while the keyring is locked must not remember the failure, since the user may unlock the keyring later. Two calls to `starting.get` each have to report "The keyring is locked." and each have to raise `calls()`, while `puts()` stays at its earlier value. Without this, someone could speed up the failing path by caching the error, and the process would then probably never find its key after an unlock.

The desktop without a keyring goes through `seal::data_key()`, which has no store argument to count on. The wipe at the end of that test gives another way to observe it. After `remove_keyless_desktop_key()` the file is gone, and a lookup that went to disk again would create a new file with a new key. So I ask `data_key()` once more, compare the result with `again`, and check that the file still does not exist. Both hold only if the key comes from memory.

On lifetimes, the latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. The store, the search counter and the `find` lambda live outside that block and outlast the threads. The lambda captures by reference and changes only atomics, so sharing it between threads is safe. `EXPECT_EQ` on whole `std::expected` values needs only their equality operator.

Nothing in the program itself has to change, because `KeyCache` is documented to behave this way already. The comparisons of keys and the stored item counts stay, and the locked test still requires that the key is found before the lock. The new checks use the existing private keyring and private bus, and the extra work is a few keyring calls plus in-memory reads, so the suite should take hardly any longer.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,34 @@
 
 namespace zolt::keystore {
 namespace {
+
+// The desktop keyring with the calls to it counted. A call can cost a round
+// trip over the session bus, which a key already in memory must not.
+class CountingStore final : public Store {
+ public:
+  std::expected<std::optional<Secret>, std::string> find(std::string_view service,
+                                                         std::string_view account) override {
+    ++calls_;
+    return secret_service().find(service, account);
+  }
+  std::expected<void, std::string> put(std::string_view service, std::string_view account,
+                                       const Secret& secret) override {
+    ++calls_;
+    ++puts_;
+    return secret_service().put(service, account, secret);
+  }
+  bool absent() override {
+    ++calls_;
+    return secret_service().absent();
+  }
+  // Calls of any kind, and those that stored something.
+  int calls() const { return calls_.load(); }
+  int puts() const { return puts_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<int> puts_{0};
+};
 
 class SecretServiceKeyring : public ::testing::Test {
  protected:
@@ -87,22 +121,41 @@
 TEST_F(SecretServiceKeyring, KeyIsCreatedOnceAndFoundByTheNextStart) {
   auto first = seal::keychain_key("zolt.test.start");
   ASSERT_TRUE(first) << first.error();
-  // A later process starts with an empty cache and finds the same key.
+  // A later process starts with an empty cache and finds the same key,
+  // storing nothing.
+  CountingStore store;
+  auto find = [&store] { return seal::keychain_key(store, "zolt.test.start"); };
   seal::KeyCache next_start;
-  auto again = next_start.get([] { return seal::keychain_key("zolt.test.start"); });
+  auto again = next_start.get(find);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *first);
+  const int looked_up = store.calls();
+  EXPECT_GT(looked_up, 0);
+  EXPECT_EQ(store.puts(), 0);
+  // From then on the key comes from memory, without a call to the keyring.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(next_start.get(find), first);
+  EXPECT_EQ(store.calls(), looked_up);
   EXPECT_EQ(stored_items("zolt.test.start"), 1);
 }
 
 TEST_F(SecretServiceKeyring, SixteenThreadsAtOnceStoreOneKey) {
+  CountingStore store;
+  std::atomic<int> searches{0};
+  auto find = [&] {
+    ++searches;
+    return seal::keychain_key(store, "zolt.test.threads");
+  };
   seal::KeyCache cache;
   std::vector<std::expected<seal::Key, std::string>> got(16);
   {
+    // No caller goes ahead before all sixteen have arrived.
+    std::latch together(16);
     std::vector<std::jthread> callers;
     for (int i = 0; i < 16; ++i) {
-      callers.emplace_back(
-          [&, i] { got[i] = cache.get([] { return seal::keychain_key("zolt.test.threads"); }); });
+      callers.emplace_back([&, i] {
+        together.arrive_and_wait();
+        got[i] = cache.get(find);
+      });
     }
   }
   for (const auto& key : got) {
@@ -110,6 +163,12 @@
     EXPECT_EQ(*key, *got[0]);
   }
   EXPECT_EQ(stored_items("zolt.test.threads"), 1);
+  // One caller searched and stored; the other fifteen took its result.
+  EXPECT_EQ(searches.load(), 1);
+  EXPECT_EQ(store.puts(), 1);
+  const int looked_up = store.calls();
+  EXPECT_EQ(cache.get(find), got[0]);
+  EXPECT_EQ(store.calls(), looked_up);
 }
 
 // A keyring that answers keeps the program's key; the file kept on desktops
@@ -127,8 +186,30 @@
 
 // Last: the keyring stays locked for the rest of the process.
 TEST_F(SecretServiceKeyring, LockedKeyringIsAnErrorAndNeverGetsANewKey) {
-  ASSERT_TRUE(seal::keychain_key("zolt.test.locked"));
+  CountingStore store;
+  auto find = [&store] { return seal::keychain_key(store, "zolt.test.locked"); };
+  seal::KeyCache running;
+  auto held = running.get(find);
+  ASSERT_TRUE(held) << held.error();
   lock_every_collection();
+
+  // A program that has its key already goes on without asking the keyring.
+  const int looked_up = store.calls();
+  EXPECT_EQ(running.get(find), held);
+  EXPECT_EQ(store.calls(), looked_up);
+
+  // One that starts now keeps no failure: it asks again each time, so that it
+  // finds the key once the keyring is unlocked.
+  const int stored = store.puts();
+  seal::KeyCache starting;
+  for (int i = 0; i < 2; ++i) {
+    const int before = store.calls();
+    auto refused = starting.get(find);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The keyring is locked.");
+    EXPECT_GT(store.calls(), before);
+  }
+  EXPECT_EQ(store.puts(), stored);
 
   auto found = secret_service().find("zolt.test.locked", "data-key");
   ASSERT_FALSE(found);
@@ -186,6 +267,10 @@
   ASSERT_TRUE(seal::remove_keyless_desktop_key());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(seal::remove_keyless_desktop_key());
+  // The running program has its key in memory: asking for it again does not go
+  // back to the file, which would make a new one.
+  EXPECT_EQ(seal::data_key(), again);
+  EXPECT_FALSE(std::filesystem::exists(file));
   secret_service_disconnect();
 }
 
